The mesh generator tests leave all four borders at the same default, so a generator that confused left with right, or top with bottom, would still pass. The vertical border scale is not exercised, the horizontal texture coordinate of the built mesh is not compared, and nothing confirms that a field change stays unseen until UpdateMesh runs. Please cover quads whose four borders differ and whose two scales differ, both on the first build and after UpdateMesh. Check all sixteen points there and on the wider quad. The generator itself must not change.

The generator takes four separate borders, uvLeft, uvRight, uvTop and uvBottom, and two separate scales, uvToWorldScaleX and uvToWorldScaleY. Each border defaults to 0.2 and each scale to 1. The wider quad test sets width to 3, height to 2 and uvToWorldScaleX to 0.5, and it does not touch the borders. With equal borders, the result does not depend on which border field the generator reads for which side, so the checks cannot notice a mix-up.

A concrete case shows this. On the wider quad, point 12 should have x equal to 0.2 * 0.5 = 0.1, and point 15 should have x equal to 3 - 0.2 * 0.5 = 2.9. If the generator read uvRight for the left side and uvLeft for the right side, both numbers would come out the same, and the present expectations would pass. The same holds for top and bottom, where the only check on an inner y in that test is 1.8 at point 13.

There are two smaller gaps next to it. In the first test's loop, the built mesh is compared with the generator on position and on the flipped v coordinate, but built[i].uv.x is never looked at. A mesh whose texture ran from right to left would therefore pass that loop. In the UpdateMesh test, width changes and UpdateMesh follows at once, so nothing shows that the change stays out of the mesh until that call.

The remedy for the main gap is to give each side its own value. I choose 0.1 for the left, 0.3 for the right, 0.4 for the top and 0.2 for the bottom, on a quad of 4 by 3, with an x scale of 2 and a y scale of 0.5. The vertical lines then fall at 0, 0.2, 3.4 and 4, and the horizontal ones at 0, 0.1, 2.8 and 3. The texture splits at 0.1 and 0.7 across and at 0.2 and 0.6 up. Swapping left and right would give 0.6 and 3.8 instead of 0.2 and 3.4, and the test would fail.

These numbers also separate the two scales. If the x scale were used for y by mistake, the bottom border would end at 0.4 rather than 0.1. If a scale leaked into the texture coordinates, the left split would read 0.2 rather than 0.1. A single set of fields therefore covers several plausible mistakes.

Spot checks on a few points would be shorter, but they leave the other points free to be wrong, and with uneven borders every point matters. Another literal table of sixteen rows for each shape would be long and hard to check by eye. A quad of this kind is fully described by four lines along each axis, so I describe the expectation as those lines for x, y, u and v, and let one shared check in the fixture map each of the sixteen points to its column and row. The reader then verifies a handful of numbers per case.

That mapping has to state the point order explicitly, because the triangle indices depend on it. It goes up the left side, along the top, down the right side and back along the bottom, and then lists the four inner corners. Taking the order from the generator's own output would make the check circular, so I write it out as constants. The existing checks on individual points stay as they are, so the order is also pinned independently of the mapping.

The shared check compares the generator's vertices and uv and also the vertices of the built mesh. For the mesh it expects u unchanged and v as one minus the line's value, which agrees with the flip that the first test already expects. It asserts the sizes of the three arrays and the presence of the mesh before indexing, so a missing build gives a readable failure instead of a read out of bounds. The first test's loop gains the missing comparison of u directly.

The new case should go through UpdateMesh as well, because an update that moved positions but left the texture coordinates stale would be easy to miss. After the first build I swap the left border with the right and the top with the bottom, then call UpdateMesh. The lines should become 0, 0.6, 3.8, 4 along x and 0, 0.2, 2.9, 3 along y, with the texture split at 0.3 and 0.9 across and at 0.4 and 0.8 up. The declaration of UpdateMesh says that it rebuilds the geometry after a change of the fields, so uv is probably refreshed together with vertices. The renderer should still hold the generator's mesh afterwards.

On precision, the largest inner coordinate is 3.8, where neighbouring floats are about 2.4e-7 apart. A product and a subtraction lose very little at that size, so the tolerance of 1e-6 that the first test already uses for coordinates is wide enough here. It is still far smaller than any difference that a swapped side would cause. On the wider quad I keep the tighter float comparisons and add the full set of lines, 0, 0.1, 2.9, 3 by 0, 0.2, 1.8, 2, after them.

For the timing gap, the UpdateMesh test runs one more frame between setting width to 2 and calling UpdateMesh. The mesh version must still equal the recorded one, and point 9 must still have x equal to 1. The generator declares only a start callback and no per-frame one, so I expect a frame to leave the mesh alone. The recorded version also keeps its purpose, since the later comparison still requires UpdateMesh to raise it.

Failures inside a shared check report the line of that check rather than of the caller, and the new test calls it twice. A scoped trace around the second call tells the two apart. Swapping the fields needs the utility header, and the comment at the top of the tests should mention the uneven borders. No production code has to change, since all of this describes behaviour that the fields and the existing checks already imply.

@@ -3,6 +3,7 @@
  * middle stretches. The generator sits beside a mesh renderer, builds its vertices, texture
  * coordinates and mesh from its fields on the first frame, and hands the mesh to the renderer.
  * Later field changes show only after UpdateMesh, which does nothing before that first build.
+ * The borders are also given a different size on each side, so that a mix-up of sides shows.
  */
 #include "devtools/MeshGen.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/SceneFixture.h"
 
 #include <set>
+#include <utility>
 
 namespace Fennel::Test {
 namespace {
@@ -25,6 +27,36 @@
     // Must come before gen, whose initialiser adds the generator to this renderer's object.
     Engine::MeshRenderer& renderer = Make("sign").AddComponent<Engine::MeshRenderer>();
     MeshGen& gen = renderer.Object().AddComponent<MeshGen>();
+
+    // The lines that split the quad, in ascending order: x and y in local units, u and v as
+    // fractions of the texture, with v up from the bottom.
+    struct Grid {
+        float x[4], y[4], u[4], v[4];
+    };
+
+    // Checks the sixteen points, and the mesh vertices built from them, against the lines.
+    void ExpectGrid(const Grid& want) {
+        // Column and row of each point: round the outline from the origin, up the left side first,
+        // then the inner corners.
+        static constexpr int at[16][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3},
+                                          {3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0},
+                                          {1, 1}, {1, 2}, {2, 2}, {2, 1}};
+        ASSERT_EQ(16u, gen.vertices.size());
+        ASSERT_EQ(16u, gen.uv.size());
+        ASSERT_TRUE(gen.mesh);
+        const auto& built = gen.mesh->Vertices();
+        ASSERT_EQ(16u, built.size());
+        for (int i = 0; i < 16; ++i) {
+            const int column = at[i][0], row = at[i][1];
+            EXPECT_NEAR(want.x[column], gen.vertices[i].x, 1e-6f) << i;
+            EXPECT_NEAR(want.y[row], gen.vertices[i].y, 1e-6f) << i;
+            EXPECT_NEAR(want.u[column], gen.uv[i].x, 1e-6f) << i;
+            EXPECT_NEAR(want.v[row], gen.uv[i].y, 1e-6f) << i;
+            EXPECT_EQ(gen.vertices[i], built[i].position) << i;
+            EXPECT_NEAR(want.u[column], built[i].uv.x, 1e-6f) << i;
+            EXPECT_NEAR(1.0f - want.v[row], built[i].uv.y, 1e-6f) << i;
+        }
+    }
 };
 
 TEST_F(MeshGenTest, BordersOfOneFifthOnAUnitQuad) {
@@ -63,6 +95,7 @@
         EXPECT_NEAR(table[i].uv.x, gen.uv[i].x, 1e-6f) << i;
         EXPECT_NEAR(table[i].uv.y, gen.uv[i].y, 1e-6f) << i;
         EXPECT_EQ(gen.vertices[i], built[i].position);
+        EXPECT_NEAR(gen.uv[i].x, built[i].uv.x, 1e-6f) << i;
         EXPECT_NEAR(1.0f - gen.uv[i].y, built[i].uv.y, 1e-6f) << "images are stored top row first";
         EXPECT_NEAR(-1.0f, built[i].normal.z, 1e-5f) << "faces -z, toward a camera looking along +z";
     }
@@ -77,6 +110,34 @@
     EXPECT_EQ(gen.mesh, renderer.GetMesh()) << "handed to the renderer";
 }
 
+TEST_F(MeshGenTest, EachSideUsesItsOwnBorderAndScale) {
+    gen.width = 4.0f;
+    gen.height = 3.0f;
+    gen.uvLeft = 0.1f;
+    gen.uvRight = 0.3f;
+    gen.uvTop = 0.4f;
+    gen.uvBottom = 0.2f;
+    gen.uvToWorldScaleX = 2.0f;
+    gen.uvToWorldScaleY = 0.5f;
+    Frames(1);
+    // Across: 0.1 * 2 = 0.2 and 4 - 0.3 * 2 = 3.4. Up: 0.2 * 0.5 = 0.1 and 3 - 0.4 * 0.5 = 2.8.
+    // The texture splits at the fractions themselves, whatever the scales.
+    ExpectGrid({.x = {0, 0.2f, 3.4f, 4},
+                .y = {0, 0.1f, 2.8f, 3},
+                .u = {0, 0.1f, 0.7f, 1},
+                .v = {0, 0.2f, 0.6f, 1}});
+
+    std::swap(gen.uvLeft, gen.uvRight);
+    std::swap(gen.uvTop, gen.uvBottom);
+    gen.UpdateMesh();
+    SCOPED_TRACE("after UpdateMesh with opposite borders swapped");
+    ExpectGrid({.x = {0, 0.6f, 3.8f, 4},
+                .y = {0, 0.2f, 2.9f, 3},
+                .u = {0, 0.3f, 0.9f, 1},
+                .v = {0, 0.4f, 0.8f, 1}});
+    EXPECT_EQ(gen.mesh, renderer.GetMesh()) << "the renderer draws the updated mesh";
+}
+
 TEST_F(MeshGenTest, WiderQuadsKeepTheirBordersInLocalUnits) {
     gen.width = 3.0f;
     gen.height = 2.0f;
@@ -88,6 +149,10 @@
     EXPECT_FLOAT_EQ(2.9f, gen.vertices[15].x);
     EXPECT_FLOAT_EQ(1.8f, gen.vertices[13].y);
     EXPECT_FLOAT_EQ(0.2f, gen.uv[12].x) << "the texture still splits at the border fractions";
+    ExpectGrid({.x = {0, 0.1f, 2.9f, 3},
+                .y = {0, 0.2f, 1.8f, 2},
+                .u = {0, 0.2f, 0.8f, 1},
+                .v = {0, 0.2f, 0.8f, 1}});
     EXPECT_EQ(Vec3(3, 2, 0), gen.mesh->BoundsMax());
 }
 
@@ -100,6 +165,9 @@
     // same mesh again.
     const uint32_t version = gen.mesh->Version();
     gen.width = 2.0f;
+    Frames(1);
+    EXPECT_EQ(version, gen.mesh->Version()) << "a frame alone does not rebuild the mesh";
+    EXPECT_EQ(1.0f, gen.mesh->Vertices()[9].position.x);
     gen.UpdateMesh();
     EXPECT_GT(gen.mesh->Version(), version);
     // Vertex 9 is the bottom right corner, so its x equals the new width. The index count stays at
